The list window tests leave several outcomes unchecked. Record entry is tested where a better mark replaces the standing record, but not with a worse, equal or unreadable mark, or with another age range. Switching record lists with an unsaved grid edit is not covered, and neither is saving an edited English field standard. The multiple-standards test stops at the refused sixth tick, so swapping a file or shrinking the selection is unchecked. Please cover these cases, since errors there would lose or corrupt stored records and standards, and keep every existing check.

The record entry test fills the dialog for event 1 over 100 m, ages 15 to 16, with the mark 10.88 and the year 2026, and first accepts without a holder. That exercises the missing-holder refusal and prepares a mark that beats the standing one. The comparison with a standing record has four outcomes in this program: added, refused, tied and replaced. A test built on 10.88 alone can reach only the replacement, so the refused and tied outcomes can break unnoticed, and the added one is checked only by the fixture's direct save.

The worse mark matters most, because a wrong comparison there destroys a good record. The standing record is 10.93, stored as 1093, and times are hundredths where smaller is better. With 10.88 the typed value is 1088, which is below 1093, so the present test passes even if the program replaces the record unconditionally. With 10.99 the value is 1099, and the stored row must keep 1093. Only the second input tells a real comparison from a blind overwrite.

For an equal mark the program asks the person whether to keep a tie. I want to pin down that exactly one question appears and that answering No leaves the row alone. I do not know the wording of that question for certain, so I count the entries of kind `Question` on the scripted UI instead of matching a text. `answerAll(Answer::No)` supplies the reply, and the test needs no guess about the message.

The unreadable mark belongs in the same test. The dialog's `entry()` is documented to give nothing when the mark cannot be read, so typing "fast" must make it empty, and a following `accept()` must store nothing. One helper lambda checks after each of the three attempts that there is still one row, that its score is 1093 and that the new holder has not been written into it. The same three expectations therefore apply to every attempt.

The added outcome gets a test of its own, because it needs a different key. Ages 13 to 14 with 11.20 do not match the standing record's age range, so the list must end up with two rows. I check the value `entry()` returns first, 1120 for the typed 11.20, and then the stored row. The stored rows come in print order, which probably sorts on more than age, so I look each row up by its low age rather than by position.

All of these tests need the same dialog fields as the existing one. Copying seven setter calls into each would hide the few values that differ, which are the mark and, in one test, the age range. I move the calls into a fixture helper, `fillSprint`, that takes the dialog and the mark. The existing test calls it with "10.88", so it fills the same fields with the same values in the same order, and its missing-holder check still starts from the same state.

The helper takes the mark as a `const QString&` because that is what `setText` accepts, so a literal converts as it does today. It leaves the holder empty on purpose. The existing test depends on that for its first refusal, and the comment on the helper says so. If the helper filled in a holder, the "You must enter a Record Holder." check would fail for a confusing reason.

The records test ends by correcting a month, changing the affiliation and saving explicitly. It does not try to leave the list while an edit is pending. The standards window is already tested for this with the save question, and the records window derives from the same base class, which asks before a record is left. The records window probably calls it from `showList` in the same way, and a wrong answer path there would silently discard typing.

I test the three answers in one sequence over two lists. Cancel must keep the first list and the typed text. No must go on to the empty indoor list while the stored affiliation stays as it was. Yes must store the text and then go on. Before the Yes step the test returns to the first list and checks that the grid shows the stored affiliation again, so the abandoned edit has not survived in the grid. Finally, `scriptDone()` confirms that each of the three scripted answers was used.

The standards test ends once the second file shows "40-00.00", which is the fixture's -48000 with unit "E". That covers display only. Writing goes the other way: the text must be parsed in feet and inches and stored as negative hundredths of an inch. An error in unit or sign would leave the display check passing and still corrupt the file on the next save.

For the text 41-06.00 the arithmetic is 41 times 1200 plus 6 times 100, which is 49800, so the stored score must be -49800. Under the present lines this conversion never runs through the grid. I also check that the unit is still "E", because the same number read as centimetres would mean a very different distance. The time file is read once more as well: its score must still be 1140, which shows that saving the second file does not write into the first.

The multiple-standards test accepts five files and looks for A1 in `STAN1` and CONF in `STAN5`. A limit that counted ticks ever made, instead of files currently ticked, would still satisfy it. So the new test ticks five files, unticks A1 and then ticks ST. No message may appear, and the chosen names must be A2, A3, A4, CONF and ST. That sequence gives the same order whether the dialog collects names by list position or by tick order, so the check does not depend on that detail.

The same test then unticks the last three files and accepts again. The options row now has to hold A2 and A3 and drop the names from the earlier, longer selection. A save that wrote only as many columns as there are names would leave ST in `STAN5`. I query for ST across all five columns and expect a count of 0. This works whether an unused column holds null or blank text, because neither makes the comparison true.

I considered extending the long records test instead of adding separate ones. The new record entry scenarios need the untouched standing record, and that test has already replaced it, so separate tests give clearer starting rows and clearer failures. I also leave the delete actions out, because the exact form of their questions still has to be checked. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::count`.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/domain/record_entry.h"
@@ -51,6 +52,19 @@
         EXPECT_TRUE(AddStandardRow(db(), "CONF", {.loAge = 15, .hiAge = 16, .score = -48000, .distance = 0, .event = 13,
                                                   .sex = "F", .english = "E"}));
     }
+
+    // Fills in a men's 100 m for ages 15 to 16, the key of the fixture's record, with the given
+    // mark. The event is chosen by its item data, event 1. The holder is left empty.
+    static void fillSprint(RecordEntryDialog& dialog, const QString& mark) {
+        dialog.eventField()->setCurrentIndex(dialog.eventField()->findData(1));
+        dialog.distanceField()->setText("100");
+        dialog.sexField()->setCurrentIndex(0);
+        dialog.lowAgeField()->setValue(15);
+        dialog.highAgeField()->setValue(16);
+        dialog.markField()->setText(mark);
+        dialog.yearField()->setText("2026");
+    }
+
     std::int64_t list = 0;
     test::ScriptedUi ui;
 };
@@ -65,16 +79,9 @@
     EXPECT_EQ(window.grid()->item(0, 5)->text(), "10.93");
     EXPECT_EQ(window.grid()->item(0, 6)->text(), "Al Ash");
 
-    // The dialog is built on the list as loaded from the database. The event is chosen by its item
-    // data, event 1.
+    // The dialog is built on the list as loaded from the database.
     RecordEntryDialog dialog(*findRecordList(db(), list), &window);
-    dialog.eventField()->setCurrentIndex(dialog.eventField()->findData(1));
-    dialog.distanceField()->setText("100");
-    dialog.sexField()->setCurrentIndex(0);
-    dialog.lowAgeField()->setValue(15);
-    dialog.highAgeField()->setValue(16);
-    dialog.markField()->setText("10.88");
-    dialog.yearField()->setText("2026");
+    fillSprint(dialog, "10.88");
     // The first accept lacks a holder, so it must show a single refusal and store nothing.
     dialog.accept();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"You must enter a Record Holder."});
@@ -100,6 +107,96 @@
     ASSERT_TRUE(window.save());
     EXPECT_EQ(LoadRecords(db(), list).at(0).affiliation, "Eastside");
     EXPECT_EQ(LoadRecords(db(), list).at(0).recMonth, "06");
+}
+
+TEST_F(ListWindowsTest, RecordEntryKeepsTheStandingRecordUnlessTheMarkIsBetter) {
+    RecordEntryDialog dialog(*findRecordList(db(), list), nullptr);
+    const auto expectStandingRecord = [this] {
+        const std::vector<RecordRow> rows = LoadRecords(db(), list);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].score, 1093);
+        EXPECT_NE(rows[0].recText, "New Holder");
+    };
+    // 10.99 is slower than the standing 10.93.
+    fillSprint(dialog, "10.99");
+    dialog.holderField()->setText("New Holder");
+    dialog.accept();
+    EXPECT_FALSE(ui.showed("Updated an existing record."));
+    expectStandingRecord();
+
+    // An equal mark is a tie only when the person wants it.
+    ui.clear();
+    ui.answerAll(Answer::No);
+    dialog.markField()->setText("10.93");
+    dialog.accept();
+    EXPECT_EQ(std::ranges::count(ui.shown(), test::Shown::Kind::Question, &test::Shown::kind), 1);
+    expectStandingRecord();
+
+    // A mark that cannot be read gives no entry at all.
+    dialog.markField()->setText("fast");
+    EXPECT_FALSE(dialog.entry());
+    dialog.accept();
+    expectStandingRecord();
+}
+
+TEST_F(ListWindowsTest, RecordEntryForAnotherAgeRangeAddsARecord) {
+    RecordEntryDialog dialog(*findRecordList(db(), list), nullptr);
+    fillSprint(dialog, "11.20");
+    dialog.lowAgeField()->setValue(13);
+    dialog.highAgeField()->setValue(14);
+    dialog.holderField()->setText("New Holder");
+    const std::optional<RecordRow> entry = dialog.entry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->score, 1120);
+    dialog.accept();
+
+    const std::vector<RecordRow> rows = LoadRecords(db(), list);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto added = std::ranges::find(rows, 13, &RecordRow::loAge);
+    ASSERT_TRUE(added != rows.end());
+    EXPECT_EQ(added->hiAge, 14);
+    EXPECT_EQ(added->score, 1120);
+    EXPECT_EQ(added->recText, "New Holder");
+    const auto standing = std::ranges::find(rows, 15, &RecordRow::loAge);
+    ASSERT_TRUE(standing != rows.end());
+    EXPECT_EQ(standing->score, 1093);
+}
+
+TEST_F(ListWindowsTest, RecordsWindowAsksBeforeLeavingAListWithAnUnsavedEdit) {
+    const std::string question = "Do you want to save the changes to this record?";
+    const std::int64_t indoor = SaveRecordList(db(), {0, "Indoor", "A", "I", "*"}).value_or(0);
+    ASSERT_NE(indoor, 0);
+    const std::string before = LoadRecords(db(), list).at(0).affiliation;
+    RecordsWindow window;
+    window.show();
+    window.showList(list);
+    ASSERT_EQ(window.grid()->rowCount(), 1);
+
+    // Cancel stays on the list with the edit still in the grid.
+    window.grid()->item(0, 7)->setText("Edited");
+    ui.answer(question, Answer::Cancel);
+    window.showList(indoor);
+    ASSERT_TRUE(window.shownList());
+    EXPECT_EQ(window.shownList()->record, list);
+    EXPECT_EQ(window.grid()->item(0, 7)->text(), "Edited");
+
+    // No drops the edit and goes on to the indoor list, which has no records.
+    ui.answer(question, Answer::No);
+    window.showList(indoor);
+    EXPECT_EQ(window.shownList()->record, indoor);
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+    EXPECT_EQ(LoadRecords(db(), list).at(0).affiliation, before);
+
+    // Yes stores the edit before going on.
+    window.showList(list);
+    ASSERT_EQ(window.grid()->rowCount(), 1);
+    EXPECT_EQ(window.grid()->item(0, 7)->text().toStdString(), before);
+    window.grid()->item(0, 7)->setText("Edited");
+    ui.answer(question, Answer::Yes);
+    window.showList(indoor);
+    EXPECT_EQ(window.shownList()->record, indoor);
+    EXPECT_EQ(LoadRecords(db(), list).at(0).affiliation, "Edited");
+    EXPECT_TRUE(ui.scriptDone());
 }
 
 TEST_F(ListWindowsTest, StandardsWindowShowsAFileAndSavesAnEditedStandard) {
@@ -129,6 +226,13 @@
     ui.answer("Do you want to save the changes to this record?", Answer::No);
     window.showFile("CONF");
     EXPECT_EQ(window.grid()->item(0, 8)->text(), "40-00.00");
+    // An English mark is stored as minus hundredths of an inch: 41 * 1200 + 6 * 100.
+    window.grid()->item(0, 8)->setText("41-06.00");
+    ASSERT_TRUE(window.save());
+    const StandardRow saved = LoadStandardRows(db(), "CONF").at(0);
+    EXPECT_EQ(saved.score, -49800);
+    EXPECT_EQ(saved.english, "E");
+    EXPECT_EQ(LoadStandardRows(db(), "ST").at(0).score, 1140) << "the other file is untouched";
 }
 
 TEST_F(ListWindowsTest, MultipleStandardsOffersOneGroupingAndAtMostFive) {
@@ -153,5 +257,26 @@
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM OPTIONS WHERE STAN1 = 'A1' AND STAN5 = 'CONF'"), 1);
 }
 
+TEST_F(ListWindowsTest, MultipleStandardsFollowsUntickedFiles) {
+    for (const char* name : {"A1", "A2", "A3", "A4"}) ASSERT_TRUE(CreateStandardFile(db(), {name, name, "A", true}));
+    MultipleStandardsDialog dialog;
+    dialog.show();
+    dialog.groupingChoice()->setCurrentIndex(dialog.groupingChoice()->findData("A"));
+    ASSERT_EQ(dialog.fileList()->count(), 6);
+    for (int row = 0; row < 5; ++row) dialog.fileList()->item(row)->setCheckState(Qt::Checked);
+    // Unticking A1 makes room for ST, so the limit must not refuse it.
+    dialog.fileList()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.fileList()->item(5)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(dialog.chosen(), (std::vector<std::string>{"A2", "A3", "A4", "CONF", "ST"}));
+    dialog.accept();
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM OPTIONS WHERE STAN1 = 'A2' AND STAN5 = 'ST'"), 1);
+    // A shorter choice leaves no name of the longer one behind.
+    for (int row = 3; row < 6; ++row) dialog.fileList()->item(row)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM OPTIONS WHERE STAN1 = 'A2' AND STAN2 = 'A3'"), 1);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM OPTIONS WHERE 'ST' IN (STAN1, STAN2, STAN3, STAN4, STAN5)"), 0);
+}
+
 }  // namespace
 }  // namespace sk::gui
